While tuning one kernel in the resampler design tool, I have to sit through the design of all three and dig its summary out of the output, because command-line arguments are ignored. Let me give kernel names as arguments, so that only those kernels are designed and summarised, with no header printed. A misspelt name should fail and show the valid names. A run without arguments must stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The program goes on to the `std::printf` that starts the header with `#pragma once`, and that header covers all three rate converters. This is right for regenerating the file, but clumsy while somebody adjusts the tolerances or stopbands of one entry in `designs`. Each kernel is solved by iteratively reweighted least squares, so the two untouched kernels probably cost noticeable time, and their summaries sit around the one that matters.

I let `main` receive the arguments and collect them in `names`. If that vector is empty, execution falls through to the same `std::printf` as before, so the documented regeneration command behaves as it does now. If it is not empty, `main` returns the result of a new helper, `reportNamed`, before any header text is written. The alternative is to filter inside the normal header output, but that would produce a header with some arrays missing, which looks valid and then breaks whatever includes it. Tuning needs the measured response, which goes to standard error, so leaving standard output empty is the safer choice. The taps themselves still come from a full run.

Take the argument `kDualUpSampleKernel`. At present it has no effect and the header text is printed regardless. With the new code, `reportNamed` designs and reports that kernel alone, prints no header and returns 0. Now take the misspelling `kDualUpsampleKernel`, with a small s. At present it is ignored in the same way. With the new code, the program writes `no kernel is named kDualUpsampleKernel; the kernels are:` to standard error, followed by the known names, and returns 1.

I check all the names before designing anything, so a typo in the second argument does not surface only after the first kernel has been solved. The second loop walks `designs` rather than `names`, which means that summaries come out in table order and a name given twice is still designed once. The comparison is exact and case-sensitive, since these are the C++ identifiers that the header uses. One trap remains outside the program: if somebody passes a name and also redirects standard output onto the header, the shell empties that file. The opening comment therefore shows the command without a redirect and says that no header is printed. That comment also promises a summary of every kernel, which stops being true for a restricted run, so its wording has to change too.

A check should pin down four things. A run without arguments should give the same standard output as before. One valid name should give empty standard output, that kernel's summary on standard error and status 0. A valid name followed by an unknown one should give status 1 with no summary at all. Finally, a repeated name should give a single summary.

@@ -8,7 +8,11 @@
 // also have a zero at half their rate so that both polyphase halves sum to 0.5 and DC passes flat on
 // both output phases. Within those equalities the remaining taps minimise the largest passband or
 // stopband error, each band's error measured against its own tolerance (Lawson's iteratively reweighted
-// least squares). A summary of every kernel's measured response goes to standard error.
+// least squares). A summary of each designed kernel's measured response goes to standard error.
+//
+// To tune single kernels, name them: only those are designed and summarised, and no header is printed.
+//
+//     build/design_resamplers kDualUpSampleKernel
 
 #include <algorithm>
 #include <cmath>
@@ -332,9 +336,31 @@
     std::printf("};\n");
 }
 
+// Designs and reports only the named kernels, printing no header. Returns the exit status of the program.
+int reportNamed(const std::vector<KernelDesign>& designs, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(designs.begin(), designs.end(),
+                                       [&](const KernelDesign& d) { return name == d.name; });
+        if (!known) {
+            std::fprintf(stderr, "no kernel is named %s; the kernels are:\n", name.c_str());
+            for (const KernelDesign& d : designs) {
+                std::fprintf(stderr, "  %s\n", d.name);
+            }
+            return 1;
+        }
+    }
+    for (const KernelDesign& d : designs) {
+        if (std::find(names.begin(), names.end(), d.name) != names.end()) {
+            const std::vector<double> a = design(d);
+            report(d, a);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The 119-tap kernels leave their roll-off free but start their stopbands where a roll-off through the
     // two points naturally ends, well before the stated edges, which keeps the roll-off monotonic and
     // leaves a margin on every stated bound.
@@ -374,6 +400,11 @@
          {{0.225, 0.25, fromDb(-62.0)}, {0.25, 0.5, fromDb(-86.0)}}},
     };
 
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty()) {
+        return reportNamed(designs, names);
+    }
+
     std::printf(
         "#pragma once\n"
         "// The fixed kernels of the three rate converters: symmetric, so linear-phase, with unity gain "
